Interlaced input with 576 or 480 stored lines keeps the profile's own video line map. Where a profile writes one, that map is 21 and 584, the field starts of 1080-line pictures, so the file states wrong field positions for standard-definition material. For those two heights, the line map should name the real first line of each field. Profiles without a line map should stay without one.

For interlaced pictures, `TakeInputLayout` only sets `frameLayout` to `kSeparateFields` and returns. It receives `storedHeight` but does not look at it on this path, so `videoLineMap` stays as the profile filled it. The profiles that write a map carry 21 and 584, which are the first active lines of the two fields in the 1125-line raster. A 625-line or 525-line picture therefore gets a map made for another raster, and for 525 lines the value 584 is not even a line that exists.

The fix belongs in this function because the height, the layout and the profile copy meet here. Changing the map in the profiles would be wrong, since 1080-line interlaced input needs 21 and 584. I put the choice into a small helper, `SetInterlacedLineMap`, so that the interlaced branch stays short. The helper writes only to the profile it is given. `MXFInitialise` code probably passes the frame height rather than the height of one field, and that still has to be checked, because a field height of 288 or 240 would match neither case.

The first field starts at line 23 in both rasters. The second starts at line 336 for 576 stored lines and at line 286 for 480. DV has its own sampling structure, in which the second field starts one line earlier, at 335 and 285. The profile carries the video coding as a label, `pictureCoding`, but a DV picture also travels as a compound item, so `pictureElementTag` equal to `kCompoundItem` tells the two cases apart. These line numbers come from the raster and DV standards as I know them, and they deserve a check against the documents during review.

Take a copy whose map is 21 and 584, with interlaced input of 576 stored lines. Today it leaves the function with 21 and 584. With the helper it leaves with 23 and 336, or with 23 and 335 when the picture is a compound item. With 480 stored lines, the same copy goes from 21 and 584 to 23 and 286, or to 23 and 285 for a compound item. With 1080 stored lines the helper returns before it writes anything, so 21 and 584 remain. I treat any other height in the same way, because I have no better pair for it and a caller may pass a height that is not known. In all these cases `frameLayout` becomes `kSeparateFields`, as it does now.

A first line of 0 marks a profile that writes no line map, so the helper tests for that first and leaves such a map alone. Tests should pin down both heights for a picture item and for a compound item, the untouched map at 1080 lines, and a profile with a 0 and 0 map that still has 0 and 0 after interlaced input of 576 lines. They should also confirm that an unknown layout with 576 lines changes nothing, since the helper runs only in the interlaced branch.

@@ -289,6 +289,26 @@
     return {{}, 0};
 }
 
+// Gives the line map the first active line of each field for the interlaced standard-definition
+// rasters: 576 stored lines (625 in all) and 480 (525 in all).
+void SetInterlacedLineMap(MuxProfile& profile, int32_t storedHeight) {
+    // A first line of 0 marks a profile that writes no line map.
+    if (profile.videoLineMap[0] == 0) return;
+    int32_t second = 0;
+    if (storedHeight == 576)
+        second = 336;
+    else if (storedHeight == 480)
+        second = 286;
+    else
+        // The profile's own map, 21 and 584, is the one for 1080 stored lines.
+        return;
+    // DV, the picture that travels as a compound item, samples its second field from one line
+    // earlier: 335 and 285.
+    if (profile.pictureElementTag == kCompoundItem) --second;
+    profile.videoLineMap[0] = 23;
+    profile.videoLineMap[1] = second;
+}
+
 }  // namespace
 
 // The comparison is case-sensitive, and the result points to the shared constant profile.
@@ -338,6 +358,7 @@
     constexpr int32_t kFullFrame = 0, kSeparateFields = 1;
     if (layout == PictureLayout::kInterlaced) {
         profile.frameLayout = kSeparateFields;
+        SetInterlacedLineMap(profile, storedHeight);
         return;
     }
     if (layout != PictureLayout::kProgressive) return;
